The mikeron-fnt image tests barely cover D88 floppies. A D88 appears in just one ls case, with its sectors in plain order, while export and import of files inside an image are checked on a raw GAME.HDM alone. A mistake in placing D88 sectors could therefore damage a user's disk unnoticed.

Please run the listing checks and the export and import checks on a raw floppy, a D88 in plain order and a D88 with interleaved sectors. After the imports, also confirm that MYSET.FNT and README.TXT, already on the disk, are unchanged.

The listing test writes GAME.D88 with to_d88 and then names it in a single case, "GAME.D88::\\FONTS\\". The other three listings and the "::NOPE" failure all go to GAME.HDM, which is a raw image. The export and import test is narrower still, because each image argument in it starts with GAME.HDM. So the path that matters most to a user, a file being written into a D88, has no check in that test.

The one D88 that is listed is also the easiest kind. I know that to_d88, called without an order, writes the sectors of each track as 1, 2, 3 and so on. A reader that ignores the sector numbers and takes sectors in the order of the file would list that disk correctly. The helper accepts an order precisely so that a reader has to sort, and this listing does not pass one.

A concrete sector shows the difference. The D88 header is 0x2B0 bytes, which is 688, and each 1024-byte sector carries a 16-byte header of its own. In plain order, the data of sector 2 on the first track starts at 688 + 1040 + 16 = 1744. With the order 1, 5, 2, 6, 3, 7, 4, 8 it is third in the track and starts at 688 + 2080 + 16 = 2784, while offset 1744 now holds the data of sector 5. A program that used position instead of number would read the wrong sector on the second disk, and an import would write over the wrong one.

I therefore want one small table of disks that both tests share: GAME.HDM as raw sectors, GAME.D88 in plain order and SKEW.D88 in the interleaved order. Each entry needs only a name and a sector order, and an empty order can mean a raw image. That avoids a separate flag for the container type, at the price of spelling out 1 to 8 for the plain D88. One comment on the field is enough to explain it.

Two helpers go with the table. write_disk stores the raw floppy in the form the entry asks for. raw_copy does the reverse: it takes the sectors back out with from_d88 and leaves them in raw.img. The second helper is needed because mtype and fsck_volume give the file straight to mcopy and fsck.fat, which expect a bare volume and not a D88. raw.img also has its own name, so it cannot be confused with the GAME.HDM that floppy leaves in the same directory.

For the listing test, the cases should hold only what follows the image name, and the test should go through them for each disk. The first case becomes an empty path, so "GAME.HDM" is still listed without "::", and the two D88 files are now listed that way too. The expected output does not depend on the container. The root gives "FONTS\\" and README.TXT with 7 bytes, and FONTS gives the kanji directory and MYSET.FNT with 68 bytes, which is two records of 34. The five runs of ls become fifteen, and the five present ones are all among them.

The "::NOPE" check moves inside the same loop. A missing directory should give status 1 and "no such directory" whatever container the volume sits in, and the check costs one more run for each disk. The failure messages should carry the disk's name together with the path, because the path alone no longer says which of the three images went wrong.

For the export and import test, I prefer to turn the body into a function that takes a disk, and to let the TEST call it for each entry. Wrapping the body in a loop would also work, but an ASSERT_EQ that fails on the first disk would then end the whole test and hide the results for the others. In a helper function, the ASSERT_EQ returns from that function only, so the remaining disks still run. SCOPED_TRACE with the disk's name then labels any failure.

Each call should start from its own temporary directory. The body creates host.hex, image.hex, new.fnt and kanji.hex, and sharing a directory would make later disks overwrite those files. That would bring in the question of how the tool treats an output that already exists, which is not what this test is about. It could also let a stale image.hex from an earlier disk satisfy a comparison. Making the floppy again for each disk takes a little longer, but it keeps the three runs independent.

Reading NEW.FNT back with mtype must go through raw_copy after the import, since a copy taken earlier would not contain the file. The same holds at the end, after the import into the kanji directory, so a fresh copy is needed there. bytes_without_kanji then changes that copy before fsck.fat sees it, which has the useful effect that the disk the program wrote is left as it was for anyone inspecting a failure.

There is one more gap worth closing here. The present test compares the new file and checks the volume, but after the imports it does not look at the contents of what was there before. fsck.fat probably says nothing about a data sector that was overwritten with other data, since the FAT and the directories would still agree. This is exactly the damage that a misplaced sector in an interleaved D88 could cause. Comparing FONTS/MYSET.FNT with kSet and README.TXT with "hello\r\n" after both imports detects it for those two files.

I expect these checks to hold with the program as it is. It already lists a D88 and already writes into a raw volume, so writing into a D88 probably uses the same file system code over a different sector mapping. I do not want to assert that the D88 headers stay byte for byte the same, because the test should pin down what the disk contains and not how the container is rewritten. Reading the sectors back by number with from_d88 states just that.

@@ -31,25 +31,48 @@
   return img;
 }
 
+// The forms the floppy is tried in: raw, a D88, and a D88 with interleaved sectors, where the
+// place of a sector in the file is not its place on the track.
+struct Disk {
+  std::string name;
+  std::vector<uint32_t> order;  // of the sectors in a track of the D88; empty for a raw image
+};
+const std::vector<Disk> kDisks = {{"GAME.HDM", {}},
+                                  {"GAME.D88", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                  {"SKEW.D88", {1, 5, 2, 6, 3, 7, 4, 8}}};
+
+void write_disk(const std::string& dir, const Disk& d, const std::string& raw) {
+  write_file(dir + "/" + d.name, d.order.empty() ? raw : to_d88(raw, 1024, 8, false, d.order));
+}
+
+// The disk's sectors as they are now, in a raw file for mtools and fsck.fat; its path.
+std::string raw_copy(const std::string& dir, const Disk& d) {
+  std::string bytes = read_file(dir + "/" + d.name);
+  write_file(dir + "/raw.img", d.order.empty() ? bytes : from_d88(bytes));
+  return dir + "/raw.img";
+}
+
 TEST(FntImages, LsListsADirectoryOfAnImageForScripts) {
   REQUIRE_TOOLS();
   std::string dir = make_temp_dir();
   std::string img = floppy(dir);
-  write_file(dir + "/GAME.D88", to_d88(read_file(img), 1024, 8));
   struct Case {
-    std::string arg, out;
+    std::string path, out;
   };
-  for (const Case& c : {Case{"GAME.HDM", "FONTS\\\nREADME.TXT\t7\n"},
-                        Case{"GAME.HDM::FONTS", "\xE8\xA1\xA8\\\nMYSET.FNT\t68\n"},
-                        Case{"GAME.D88::\\FONTS\\", "\xE8\xA1\xA8\\\nMYSET.FNT\t68\n"},
-                        Case{"GAME.HDM::FONTS/\xE8\xA1\xA8", ""}}) {
-    HeadlessRun r = fnt({"ls", c.arg}, dir);
-    EXPECT_EQ(r.status, 0) << c.arg << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.arg;
+  for (const Disk& d : kDisks) {
+    write_disk(dir, d, read_file(img));
+    for (const Case& c : {Case{"", "FONTS\\\nREADME.TXT\t7\n"},
+                          Case{"::FONTS", "\xE8\xA1\xA8\\\nMYSET.FNT\t68\n"},
+                          Case{"::\\FONTS\\", "\xE8\xA1\xA8\\\nMYSET.FNT\t68\n"},
+                          Case{"::FONTS/\xE8\xA1\xA8", ""}}) {
+      HeadlessRun r = fnt({"ls", d.name + c.path}, dir);
+      EXPECT_EQ(r.status, 0) << d.name << c.path << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << d.name << c.path;
+    }
+    HeadlessRun r = fnt({"ls", d.name + "::NOPE"}, dir);
+    EXPECT_EQ(r.status, 1) << d.name;
+    EXPECT_NE(r.err.find("no such directory"), std::string::npos) << d.name << "\n" << r.err;
   }
-  HeadlessRun r = fnt({"ls", "GAME.HDM::NOPE"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no such directory"), std::string::npos) << r.err;
 }
 
 void bytes_without_kanji(const std::string& img) {
@@ -60,28 +83,39 @@
 
 // A set inside an image converts exactly as the same set on the host, and an import into an
 // image is read back by mtools, the volume clean.
+void expect_as_host_files(const Disk& d) {
+  std::string dir = make_temp_dir();
+  write_disk(dir, d, read_file(floppy(dir)));
+  write_file(dir + "/MYSET.FNT", kSet);
+  ASSERT_EQ(fnt({"export", "MYSET.FNT", "host.hex"}, dir).status, 0);
+  HeadlessRun r = fnt({"export", d.name + "::FONTS\\MYSET.FNT", "image.hex"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "/image.hex"), read_file(dir + "/host.hex"));
+  r = fnt({"import", "host.hex", d.name + "::FONTS\\NEW.FNT"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fnt({"import", "host.hex", "new.fnt"}, dir).status, 0);
+  EXPECT_EQ(mtype(raw_copy(dir, d), "FONTS/NEW.FNT"), read_file(dir + "/new.fnt"));
+  // Into the directory 表, named in UTF-8, and read back from there.
+  r = fnt({"import", "host.hex", d.name + "::FONTS/\xE8\xA1\xA8/NEW.FNT"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fnt({"export", d.name + "::FONTS\\\x95\x5C\\NEW.FNT", "kanji.hex"}, dir).status, 0);
+  EXPECT_EQ(read_file(dir + "/kanji.hex"), read_file(dir + "/host.hex"));
+  // The files that were on the disk before are as they were.
+  std::string raw = raw_copy(dir, d);
+  EXPECT_EQ(mtype(raw, "FONTS/MYSET.FNT"), kSet);
+  EXPECT_EQ(mtype(raw, "README.TXT"), "hello\r\n");
+  // fsck.fat takes the 0x5C of 表 for a bad character: the volume is checked without it.
+  bytes_without_kanji(raw);
+  std::string report;
+  EXPECT_EQ(fsck_volume(raw, &report), 0) << report;
+}
+
 TEST(FntImages, FilesInsideAnImageAreReadAndWrittenAsHostFiles) {
   REQUIRE_TOOLS();
-  std::string dir = make_temp_dir();
-  std::string img = floppy(dir);
-  write_file(dir + "/MYSET.FNT", kSet);
-  ASSERT_EQ(fnt({"export", "MYSET.FNT", "host.hex"}, dir).status, 0);
-  HeadlessRun r = fnt({"export", "GAME.HDM::FONTS\\MYSET.FNT", "image.hex"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/image.hex"), read_file(dir + "/host.hex"));
-  r = fnt({"import", "host.hex", "GAME.HDM::FONTS\\NEW.FNT"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(fnt({"import", "host.hex", "new.fnt"}, dir).status, 0);
-  EXPECT_EQ(mtype(img, "FONTS/NEW.FNT"), read_file(dir + "/new.fnt"));
-  // Into the directory 表, named in UTF-8, and read back from there.
-  r = fnt({"import", "host.hex", "GAME.HDM::FONTS/\xE8\xA1\xA8/NEW.FNT"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(fnt({"export", "GAME.HDM::FONTS\\\x95\x5C\\NEW.FNT", "kanji.hex"}, dir).status, 0);
-  EXPECT_EQ(read_file(dir + "/kanji.hex"), read_file(dir + "/host.hex"));
-  // fsck.fat takes the 0x5C of 表 for a bad character: the volume is checked without it.
-  bytes_without_kanji(img);
-  std::string report;
-  EXPECT_EQ(fsck_volume(img, &report), 0) << report;
+  for (const Disk& d : kDisks) {
+    SCOPED_TRACE(d.name);
+    expect_as_host_files(d);
+  }
 }
 
 // An image that may not be written, a name that is no DOS name, a damaged image: exit status
